The water shader tests say little about how long the deep water shaders live. Sharing is checked for the ocean vertex shader alone, and a missing file for the river vertex shader alone. Please cover all four deep water shaders. Each request counts one use, a lookup counts none, the last release deletes the shader, and ReleaseWaterShaders deletes them whatever their uses. A missing river vertex, ocean pixel or river pixel shader file should cost only that shader, and a missing shader folder should cost all four. Applying and deactivating shaders should leave their uses unchanged. Otherwise a leaked or stale singleton goes unnoticed.

The opening comment of these tests promises the counted singletons and a missing shader file that leaves none, but the checks behind that promise are thin. In the vertex shader test a second GetOceanWaterVS(3.0f) must return the same pointer, and References() must then be 2. That is the whole of the counting check there, and it concerns one shader out of four.

The missing file test is just as narrow. It removes RiverWaterVS11.vsh, expects GetRiverWaterVS and FindRiverWaterVS to answer null, and then asks for the ocean vertex shader. It requests neither pixel shader, so a lost vertex shader file that also broke a pixel shader would pass. A pixel shader whose own file is missing is not tried at all in that test.

The contract is wider than this. The shader header describes each deep water shader as a counted singleton, the Find functions as lookups without a use, and ReleaseWaterShaders as deleting the singletons whatever their uses. The base class adds that Release returns the references left, deletes the shader at 0 and clears the class's instance pointer. All of that can be tested from outside with functions that are already declared.

The four shaders have different concrete types, and the two vertex getters take a tile width while the pixel getters take nothing. Everything I want to check is on cDXShader, though: References, Release and Handle. So I describe each shader by a name and two plain functions returning cDXShader*, one that requests it and one that looks it up. Captureless lambdas convert to such function pointers, which is the same technique the Deactivate test uses for its pairs.

The alternative is a copy of the same dozen checks for each shader, or a template called four times. Copies drift apart, and the present counting check already favours one shader. A template would work, but the missing file cases also need to walk over all four shaders, so a table serves both and keeps the failure message readable through SCOPED_TRACE with the shader's name.

For the lifetime I follow one shader through its whole life. Before any request the lookup gives null. The first request gives a count of 1, the lookup returns the same pointer and the count is still 1, and the second request raises it to 2. The first Release returns 1 with the shader still findable, and the second returns 0, after which the lookup gives null again. The present checks stop at the value 2, so a shader that survived its last release would go unnoticed.

ReleaseWaterShaders needs its own case, because the point is that it ignores the count. I request every shader twice, so each has 2 uses, call it once, and expect every lookup to be null. Calling it again with no singleton left should be harmless, since the function also serves at program end and before a new device. A request afterwards must make a working shader with exactly 1 use and a nonzero handle, which shows that no old count is carried over.

For a missing file I want one rule: the shader whose file is gone is null, the other three are made, and the lookup agrees with the request in every case. Take the river vertex shader file as the example. Today the test sees null for the river vertex shader and a pointer for the ocean one. With the rule it also sees pointers for both pixel shaders, and FindOceanWaterVS has to return what was just made.

I apply that rule to three files: RiverWaterVS11.vsh, MoatWaterPS11.psh and RiverWaterPS11.psh. The river name is already used by the test, and the shader header gives the other two. Each file gets its own test rather than a loop that puts files back, so every case starts from the fresh copy that SetUp makes, and no case depends on a request succeeding after an earlier one has failed.

The ocean vertex shader's file name is not given in the header, and I do not want to guess it. Removing the whole Shaders folder from the test's install copy covers that shader without naming the file: all four requests and all four lookups must then be null. It is also the natural extreme of the same promise.

The way the file is removed deserves some care. The present test ignores the result of std::filesystem::remove, so if the file were never staged, the null shader would pass for the wrong reason. It also depends on the exact case of the name on disk. Asking cFileSystem::ResolveRead for the path solves both: it matches names without regard to case, as the game does, and answers false when the file is absent, which I turn into a failure. InvalidateCache still has to follow the removal, because directory listings are cached.

A fatal assertion inside a helper only leaves the helper, so the tests wrap the removal in ASSERT_NO_FATAL_FAILURE. Without that, a failed removal would be followed by misleading failures about shaders that were made after all.

Drawing should not touch the count either. In the pixel shader test I expect 1 use each for the ocean and the river after their Apply calls. In the Deactivate test I take the counts before Apply and compare them after Deactivate, instead of writing a literal, because that loop also includes the shallow pair and the question there is only whether the number changes. A Deactivate that mistakenly released its shader would show up at once.

None of the existing checks goes away. The three expectations of the missing file test are contained in the rule for all four shaders, with the same tile width of 3.0f for the vertex shaders, and the count of 2 for the ocean stays beside a new count of 1 for the river, which shows that the two are counted apart. The opening comment should then describe the uses and the lifetime as well. I leave the shallow pair out of the lifetime cases, because the header offers no lookup for it and speaks of four singletons when it describes ReleaseWaterShaders.

@@ -1,5 +1,6 @@
 // The water shaders on the null back end: the constants and states each Apply
-// sends, the counted singletons, and a missing shader file that leaves none.
+// sends, the uses and the lifetime of the deep water singletons, and a missing
+// shader file that leaves no singleton of its shader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,25 @@
 namespace
 {
 using Values = std::array<float, 4>;
+
+// One deep water shader seen through its base class, so that a loop can treat the four alike.
+struct DeepWaterShader
+{
+    const char* name;
+    cDXShader* (*get)();   // one more use, or null
+    cDXShader* (*find)();  // no use, or null
+};
+
+const DeepWaterShader kDeepWaterShaders[] = {
+    {"ocean vertex shader", []() -> cDXShader* { return GetOceanWaterVS(3.0f); },
+     []() -> cDXShader* { return FindOceanWaterVS(); }},
+    {"river vertex shader", []() -> cDXShader* { return GetRiverWaterVS(3.0f); },
+     []() -> cDXShader* { return FindRiverWaterVS(); }},
+    {"ocean pixel shader", []() -> cDXShader* { return GetOceanWaterPS(); },
+     []() -> cDXShader* { return FindOceanWaterPS(); }},
+    {"river pixel shader", []() -> cDXShader* { return GetRiverWaterPS(); },
+     []() -> cDXShader* { return FindRiverWaterPS(); }},
+};
 
 // Fixture that gives each test its own copy of the staged Enviro folder under m_Folder, so a test
 // can delete a shader file there and leave the build's stage untouched. Constants are checked by
@@ -40,6 +60,30 @@
         cFileSystem::InvalidateCache();
     }
 
+    // Deletes one shader file of the test's own copy. The file layer looks it up, so the name is
+    // matched as the game matches it, and a file that was never staged fails the test instead of
+    // letting a null shader pass for the wrong reason.
+    static void RemoveShaderFile(const std::u16string& name)
+    {
+        std::string native;
+        ASSERT_TRUE(cFileSystem::ResolveRead(u"Graphics\\Enviro\\Shaders\\" + name, native));
+        ASSERT_TRUE(std::filesystem::remove(native));
+        cFileSystem::InvalidateCache();
+    }
+
+    // Requests the four deep water shaders once each: the one named is null, the others are made,
+    // and the lookup agrees with the request for all of them.
+    static void ExpectAllMadeBut(const std::string& missing)
+    {
+        for (const DeepWaterShader& shader : kDeepWaterShaders)
+        {
+            SCOPED_TRACE(shader.name);
+            cDXShader* made = shader.get();
+            EXPECT_EQ(made == nullptr, missing == shader.name);
+            EXPECT_EQ(shader.find(), made);
+        }
+    }
+
     // Reads one register, which is four floats and so exactly fills Values.
     Values Constant(DWORD reg) const
     {
@@ -69,6 +113,8 @@
     EXPECT_EQ(GetOceanWaterVS(3.0f), ocean);
     // The comparison above is itself a second request, so removing it would change this count.
     EXPECT_EQ(ocean->References(), 2);
+    // The river's uses are counted apart from the ocean's.
+    EXPECT_EQ(river->References(), 1);
 
     const float t = 0.5f;
     ocean->SetScale(2);  // 1 / (2 x 3 x 8)
@@ -134,17 +180,89 @@
     EXPECT_TRUE(m_pRec->Contains("SetTextureStageState(1,9," + bits(-std::sin(t)) + ")"));
     river->Apply(t);
     EXPECT_EQ(PixelConstant(1), (Values{0.035f, 0.14f, 0.15f, 1.0f}));
-}
-
+    // Applying a shader is not a use of it: each still has the one of its request.
+    EXPECT_EQ(ocean->References(), 1);
+    EXPECT_EQ(river->References(), 1);
+}
+
+TEST_F(WaterShaderTest, EachDeepWaterShaderLivesUntilItsLastUseIsReleased)
+{
+    for (const DeepWaterShader& shader : kDeepWaterShaders)
+    {
+        SCOPED_TRACE(shader.name);
+        EXPECT_EQ(shader.find(), nullptr);
+        cDXShader* made = shader.get();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->References(), 1);
+        // The lookup finds the shader without adding a use.
+        EXPECT_EQ(shader.find(), made);
+        EXPECT_EQ(made->References(), 1);
+        EXPECT_EQ(shader.get(), made);
+        EXPECT_EQ(made->References(), 2);
+        EXPECT_EQ(made->Release(), 1);
+        EXPECT_EQ(shader.find(), made);
+        // The last release deletes the shader, so from here on only the lookup may be asked.
+        EXPECT_EQ(made->Release(), 0);
+        EXPECT_EQ(shader.find(), nullptr);
+    }
+}
+
+TEST_F(WaterShaderTest, ReleaseWaterShadersDeletesThemWhateverTheirUses)
+{
+    for (const DeepWaterShader& shader : kDeepWaterShaders)
+    {
+        SCOPED_TRACE(shader.name);
+        cDXShader* made = shader.get();
+        ASSERT_NE(made, nullptr);
+        // A second use, so that taking away a single one would not be enough.
+        EXPECT_EQ(shader.get(), made);
+    }
+    ReleaseWaterShaders();
+    for (const DeepWaterShader& shader : kDeepWaterShaders)
+        EXPECT_EQ(shader.find(), nullptr) << shader.name;
+    // With no singleton left the call has nothing to delete.
+    ReleaseWaterShaders();
+    // The next request makes a new shader that knows nothing of the old uses.
+    for (const DeepWaterShader& shader : kDeepWaterShaders)
+    {
+        SCOPED_TRACE(shader.name);
+        cDXShader* made = shader.get();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->References(), 1);
+        EXPECT_NE(made->Handle(), 0u);
+    }
+}
+
+// In the tests below the files go before the first request, since an instance that already exists
+// is shared.
 TEST_F(WaterShaderTest, AShaderWhoseFileIsMissingLeavesNoSingleton)
 {
-    // Removed before the first request, since an instance that already exists is shared.
-    std::filesystem::remove(m_Folder / "install" / "Graphics" / "Enviro" / "Shaders" / "RiverWaterVS11.vsh");
+    ASSERT_NO_FATAL_FAILURE(RemoveShaderFile(u"RiverWaterVS11.vsh"));
+    ExpectAllMadeBut("river vertex shader");
+}
+
+TEST_F(WaterShaderTest, AMissingOceanPixelShaderFileCostsOnlyThatShader)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveShaderFile(u"MoatWaterPS11.psh"));
+    ExpectAllMadeBut("ocean pixel shader");
+}
+
+TEST_F(WaterShaderTest, AMissingRiverPixelShaderFileCostsOnlyThatShader)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveShaderFile(u"RiverWaterPS11.psh"));
+    ExpectAllMadeBut("river pixel shader");
+}
+
+TEST_F(WaterShaderTest, WithoutTheShaderFolderNoDeepWaterShaderIsMade)
+{
+    ASSERT_GT(std::filesystem::remove_all(m_Folder / "install" / "Graphics" / "Enviro" / "Shaders"), 0u);
     cFileSystem::InvalidateCache();
-    EXPECT_EQ(GetRiverWaterVS(3.0f), nullptr);
-    EXPECT_EQ(FindRiverWaterVS(), nullptr);
-    // The others are made as before.
-    EXPECT_NE(GetOceanWaterVS(3.0f), nullptr);
+    for (const DeepWaterShader& shader : kDeepWaterShaders)
+    {
+        SCOPED_TRACE(shader.name);
+        EXPECT_EQ(shader.get(), nullptr);
+        EXPECT_EQ(shader.find(), nullptr);
+    }
 }
 
 TEST_F(WaterShaderTest, DeactivateTakesOnlyThePixelShadersOffTheDevice)
@@ -191,6 +309,8 @@
     for (const Pair& pair : pairs)
     {
         SCOPED_TRACE(pair.name);
+        const int32_t vsUses = pair.vs->References();
+        const int32_t psUses = pair.ps->References();
         pair.vs->Apply(1.0f);
         pair.ps->Apply(1.0f);
         DWORD vs = 0, ps = 0;
@@ -208,6 +328,9 @@
         EXPECT_EQ(vs, pair.vs->Handle());
         // Stricter than comparing the handle: it also catches a shader taken off and set again.
         EXPECT_FALSE(m_pRec->Contains("SetVertexShader"));
+        // Off the device is not released: the uses are those from before Apply.
+        EXPECT_EQ(pair.vs->References(), vsUses);
+        EXPECT_EQ(pair.ps->References(), psUses);
     }
     shallow->Release();
     glint->Release();
